The sort page of the settings dialog only works properly if it is loaded before its window exists. If settings are loaded while the page is open, the ticks, the order radios and the enabled state of the two dependent checks go on showing the old values. Ticks clicked by the user also reach the page's values only at the next data exchange, so saving an open page can write stale ticks. An open page should show newly loaded settings at once, without leaving the keyboard focus on a check that becomes disabled, and clicked ticks should count immediately.

LoadSettings copies the record into the members and stops there. That is enough when the window is created afterwards, because OnInitDialog then fills the controls. When the window already exists, nothing carries the new members to the screen. The order radios are set only in OnInitDialog, and the two dependent checks are enabled or disabled only there and on a click of IDC_SORT_NOT_LS.

The opposite direction has a gap too. The comment in OnInitDialog says that an order value is kept as read until a radio of its row is clicked, so OnOrderRadio probably writes the member on the click itself. The three ticks behave differently: OnIgnoreCase reads IDC_SORT_NOT_LS only to enable the other two checks, and m_bNotLs, m_bNotLsExt and m_bNotLsFile wait for DoDataExchange in the saving direction. SaveSettings takes the values back from the members, so its result depends on whether an exchange has run since the last click.

Take a page that is open with the rule off and m_nFileOrder at 1, and load a record with m_bNotLs TRUE and m_nFileOrder 2. At present the members change, but the rule stays unticked and the ascending radio stays selected. If UpdateData(TRUE) runs next, DDX_Check puts m_bNotLs back to FALSE while m_nFileOrder remains 2, so a save mixes the old tick with the new order. With the change, the rule is ticked, its two dependent checks are enabled and the descending radio is selected, and the same exchange then leaves m_bNotLs TRUE.

For the other direction, take an open page with IDC_SORT_NOT_LS on and IDC_SORT_NOT_LS_FILE off, and click the latter. At present no map entry by name handles that click, so m_bNotLsFile is still FALSE if SaveSettings is called straight away. With the change, the click runs OnIgnoreCase, which exchanges the ticks into the members, and m_bNotLsFile is TRUE before anyone saves.

I want one place that shows the members, and DoDataExchange is the natural one. It already handles the three ticks, and CDialog::OnInitDialog runs the loading exchange, as the framework normally does and as the present OnIgnoreCase call right after it relies on. If the loading direction also sets the radios and enables the dependent checks, OnInitDialog needs no separate steps, and LoadSettings only has to call UpdateData(FALSE) when there is a window. The alternative is to repeat the OnInitDialog steps inside LoadSettings, but then two lists of steps would have to be kept equal.

The extra work in DoDataExchange must be limited to loading. While saving, the controls are the source, and there is no reason to touch radios or enabled states. The order members take no part in the saving exchange either, so a value other than 1 or 2 that came from the file is still kept until its row is clicked. A loaded 3, for example, selects the second radio and stays 3 in the member, exactly as it does when the page is first opened.

For the clicks I let IDC_SORT_NOT_LS_FILE and IDC_SORT_NOT_LS_EXT share OnIgnoreCase, which already exists and takes no parameters. The class needs no new handler that way. In it, UpdateData() reads the three ticks, and the dependent checks are then enabled from the state of the rule. SaveSettings is const and could instead read the controls itself, but it would then ignore members that a caller has set directly on an open page. Updating on the click avoids that and matches how the radios probably work.

Loading into an open page creates one situation that a click on the rule does not. The focus can be on one of the dependent checks when the loaded record turns the rule off, and disabling the focused control would leave the keyboard on a control that no longer reacts. So before such a check is disabled, the focus goes to IDC_SORT_NOT_LS through GotoDlgCtrl. I compare window handles rather than CWnd pointers, because FromHandle may return temporary objects. When the focus is elsewhere, this code does not move it.

Callers that load before creating the window see no difference, because m_hWnd is still null and LoadSettings only fills the members. The settings dialog works this way and takes the values back on OK. The ticks of the dependent checks are still left alone when the rule goes off; only their enabled state changes. Code that calls UpdateData(FALSE) on this page after changing an order member will now see the radio follow, which is what a loading exchange should do.

A test should open the page, load a record with different ticks and orders, and check the three ticks, the selected radio of each row and the enabled state of the dependent checks. It should then click each tick and compare the member without calling UpdateData. Two more cases are worth pinning down: an order of 3 selects the second radio and survives a save, and the focus moves from IDC_SORT_NOT_LS_FILE to IDC_SORT_NOT_LS when a record with the rule off is loaded.

@@ -21,12 +21,38 @@
     {&CSortDlg::m_nModifyOrder, IDC_SORT_DATE_OLDEST, IDC_SORT_DATE_NEWEST},
 };
 
+// The checks that say where the rule of IDC_SORT_NOT_LS applies.
+const int kApplications[] = {IDC_SORT_NOT_LS_FILE, IDC_SORT_NOT_LS_EXT};
+
+// A value read from the file other than 1 shows as the second radio, and is
+// kept as read until a radio of its row is clicked.
+void ShowOrders(CSortDlg& dlg) {
+  for (const OrderRow& row : kRows) {
+    dlg.CheckRadioButton(row.nFirst, row.nSecond, dlg.*row.pValue == 1 ? row.nFirst : row.nSecond);
+  }
+}
+
+// The two applications of the rule are open only while the rule is on; their
+// ticks stay as they are. A focus on one that closes goes back to the rule, so
+// that the keyboard is not left on a disabled check.
+void EnableApplications(CSortDlg& dlg) {
+  const BOOL bOn = dlg.IsDlgButtonChecked(IDC_SORT_NOT_LS) == BST_CHECKED;
+  const HWND hFocus = ::GetFocus();
+  for (const int nID : kApplications) {
+    CWnd* const pCheck = dlg.GetDlgItem(nID);
+    if (!bOn && pCheck->m_hWnd == hFocus) dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_SORT_NOT_LS));
+    pCheck->EnableWindow(bOn);
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSortDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSortDlg, CDialog)
   ON_BN_CLICKED(IDC_SORT_NOT_LS, OnIgnoreCase)
+  ON_BN_CLICKED(IDC_SORT_NOT_LS_EXT, OnIgnoreCase)
+  ON_BN_CLICKED(IDC_SORT_NOT_LS_FILE, OnIgnoreCase)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_SORT_FILE_ASCENDING, IDC_SORT_EXT_DESCENDING, OnOrderRadio)
 END_MESSAGE_MAP()
 
@@ -42,6 +68,9 @@
   m_nExtOrder = s.m_nExtOrder;
   m_nSizeOrder = s.m_nSizeOrder;
   m_nModifyOrder = s.m_nModifyOrder;
+  // An open page shows the new values at once; a page without its window shows
+  // them when it is created.
+  if (GetSafeHwnd() != NULL) UpdateData(FALSE);
 }
 
 void CSortDlg::SaveSettings(CAppSettings& s) const {
@@ -60,14 +89,16 @@
   DDX_Check(pDX, IDC_SORT_NOT_LS, m_bNotLs);
   DDX_Check(pDX, IDC_SORT_NOT_LS_EXT, m_bNotLsExt);
   DDX_Check(pDX, IDC_SORT_NOT_LS_FILE, m_bNotLsFile);
+  // The order members are set by the clicks themselves, so the radios are only
+  // ever filled here, never read back.
+  if (!pDX->m_bSaveAndValidate) {
+    EnableApplications(*this);
+    ShowOrders(*this);
+  }
 }
 
 BOOL CSortDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  OnIgnoreCase();
-  // A value read from the file other than 1 shows as the second radio, and is
-  // kept as read until a radio of its row is clicked.
-  for (const OrderRow& row : kRows) CheckRadioButton(row.nFirst, row.nSecond, this->*row.pValue == 1 ? row.nFirst : row.nSecond);
   m_tooltip.Create(this, FALSE);
   m_tooltip.Add(IDC_SORT_NOT_LS, UiTextPtr(IDS_FILER_TIP_SORT_IGNORE_CASE));
   m_tooltip.Add(IDC_SORT_NOT_LS_FILE, UiTextPtr(IDS_FILER_TIP_SORT_IGNORE_CASE_NAME));
@@ -81,12 +112,11 @@
   return CDialog::PreTranslateMessage(pMsg);
 }
 
-// The two applications of the rule are open only while the rule is on; their
-// ticks stay as they are.
+// A click on any of the three checks: the members take the ticks at once, as
+// they take the order radios, so that an open page can be saved as it shows.
 void CSortDlg::OnIgnoreCase() {
-  const BOOL bOn = IsDlgButtonChecked(IDC_SORT_NOT_LS) == BST_CHECKED;
-  GetDlgItem(IDC_SORT_NOT_LS_FILE)->EnableWindow(bOn);
-  GetDlgItem(IDC_SORT_NOT_LS_EXT)->EnableWindow(bOn);
+  UpdateData();
+  EnableApplications(*this);
 }
 
 void CSortDlg::OnOrderRadio(UINT nID) {
